The explorer panel's tests leave some buttons unproven. After a colour change they compare the colours and identity of the header's and placeholder's buttons, but do not click them, so a button that lost its action would pass. Only the placeholder for a window without a folder is put through colour changes, not the one for an empty folder. The header's Open folder and Refresh buttons are not clicked anywhere. Please cover these cases: buttons keep their set and their actions after a colour change, the empty-folder placeholder follows the scheme, and Refresh shows files that came or went on disk. Keep every existing check.

The two scheme tests ask whether the panel's buttons take on new colours. For the placeholder, the loop applies a change, waits until one button has the new colours, compares the placeholder with the earlier widget, and then checks each TarnButton's colours. For the header, it does the same with TarnIconButton and also compares the number of buttons. Neither loop clicks anything once the change has arrived.

That matters because of how these buttons take new colours. A button's colours, label and onPressed callback sit together in one Params struct, and setParams takes the whole struct. Code that re-colours a button by building a fresh Params can easily leave onPressed empty, and acts() then answers false. The button looks right and does nothing.

Take the header row "a glow step", which runs with a folder open. Suppose the re-colouring drops the callback of the new-file button. Under the present lines the colours match, the header is the same object and the count is unchanged, so the row passes. With a click afterwards, calls stays empty while the expected list is "newFile:" followed by the folder's root, so the row fails and names the tooltip.

The count has a similar weakness. If a rebuilt header had two Open folder buttons and no button for a new window, the number would still agree. headerTooltips already returns the tooltips in order, so I take that list before the change and compare it afterwards. I keep the count too, because it looks at all TarnIconButton children and not just at the header's actions. The placeholder gets the same treatment through a small function that collects its button labels.

I compare labels before and after instead of writing out a full list for each state. The scratch workspace entry is found by its accessible name, and I do not want this test to depend on whether that entry is a TarnButton. What the scheme test needs is that the set does not change, and the clicks then pin the labels that matter.

The second gap is the state in which the placeholder is tested. The scheme test shows the side bar without a folder and waits on the "Open folder" button, so the placeholder of an empty root never goes through a colour change there. Its buttons are "New file" and "New folder", and they are different callbacks. I expect both placeholders to share the same re-colouring path, since the Explorer class declares one rebuildPlaceholder and one list of re-colouring functions for them.

To cover both states I turn the body of the scheme test into a function that takes the window, the expected Shows value and the label to wait on. Two short tests call it. The alternative is an outer loop over the states inside the existing test, but that nests the logic one level deeper and reports both states under one name. With the function, TheOpenFolderPlaceholderFollowsTheScheme keeps its name and its three changes in one shared window, and the empty folder gets a test of its own.

The clicks themselves already exist, spread over several tests: a table for the placeholder without a folder, a loop for the empty root, and more header clicks where new entries are placed. Copying them into the scheme tests would give the same expectations two or three homes. I move them into two functions, one for the placeholder and one for the header, and let the existing tests call them as well. Each click is still preceded by clearing calls and followed by a comparison of the whole list, so no check gets weaker.

The empty root needs special care. A click on "New file" records the call and also opens a name field, and the placeholder gives way to the tree. The next button can only be found once Escape has closed the field and the placeholder is back. The present loop already waits for both steps, so the shared function keeps those waits for this state. The placeholder that returns may be another widget, which is harmless because the scheme loop takes its QPointer afresh for every row.

The header function takes the folder for new entries as an optional. Without a workspace the header has no new-file and new-folder buttons, so an empty optional leaves those two clicks out. The expected window path is a separate argument, because a scratch workspace creates entries in "/" or a subfolder and yet hands no path to the new window. For the active file "/docs/guide/intro.md" the function therefore expects "newFile:/docs/guide", "newFolder:/docs/guide", "openFolder" and "window:none", where the present lines check the first two and the last but not "openFolder". Both functions look each button up right before its click, so a rebuild between clicks cannot leave a stale pointer.

Refresh is different because it does not reach a hook. AppState::refresh lists every expanded folder again, so the evidence has to come from the tree. I start from an empty root, write a.txt, click Refresh and wait for the row and for the tree to take the placeholder's place. Removing the file and refreshing must bring the placeholder back. These are the two transitions where the panel itself changes and not just its rows.

Then I cover an expanded subfolder. With docs open, one file goes and another comes, and a refresh must show the new one and drop the old one. Listing only the root again would leave docs as it was and fail here. I look rows up by name instead of comparing a dump, since the order of entries is not what this test is about. At the end calls must be empty, because neither expanding a folder nor refreshing should reach a hook.

One limit remains. If the model also watches the folder on disk, the rows could change without the button, and the refresh test would then pass for that reason too. That still has to be checked in AppState. The test stays correct in either case, but it proves less about the button if such a watcher exists.

The shared functions use ASSERT for a missing button, which only returns from the function itself. Most callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on clicking after a lookup has failed. The last call in a test needs no wrapper, because nothing follows it. The comment at the top of the file speaks of clicks ending in hooks, so it gets a sentence about Refresh, and removing files from disk calls for the QFile header.

@@ -3,10 +3,12 @@
  * the one for an empty root, and which buttons, colours and pointers go with it. Clicks end in the
  * side bar's hooks, which ExplorerWindow records as strings in calls, so a test clears that list,
  * clicks, and compares it whole; an extra call fails as much as a missing one. What the hooks
- * would do, such as creating a file or showing a menu, is not part of these tests.
+ * would do, such as creating a file or showing a menu, is not part of these tests. The refresh
+ * button ends in the model instead of a hook, so its test looks at what the panel shows.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +38,66 @@
   for (TarnButton* b : in->findChildren<TarnButton*>())
     if (b->params().label == label) return b;
   return nullptr;
+}
+
+QStringList buttonLabels(QWidget* in) {
+  QStringList out;
+  for (TarnButton* b : in->findChildren<TarnButton*>()) out << b->params().label;
+  return out;
+}
+
+// A button, by its label or tooltip, and the one call its click must leave.
+struct Press {
+  QString name;
+  QString call;
+};
+
+// Clicks the header's buttons that end in a hook. Without a workspace there is no folder for new
+// entries, and the header has no buttons for them. Each button is looked up right before its click,
+// since an earlier click may have changed the header.
+void expectHeaderActs(ExplorerWindow& x, const std::optional<QString>& newEntriesIn, const QString& window) {
+  const AppLocalizations& l = AppLocalizations::current();
+  QList<Press> presses;
+  if (newEntriesIn) {
+    presses << Press{l.newFile(), "newFile:" + *newEntriesIn};
+    presses << Press{l.newFolder(), "newFolder:" + *newEntriesIn};
+  }
+  presses << Press{l.openFolder(), "openFolder"} << Press{l.openInNewWindow(), "window:" + window};
+  for (const Press& p : presses) {
+    TarnIconButton* b = x.explorer().headerButton(p.name);
+    ASSERT_NE(b, nullptr) << p.name.toStdString();
+    x.calls.clear();
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(x.calls, QStringList{p.call}) << p.name.toStdString();
+  }
+}
+
+// Clicks the buttons of the placeholder that belongs to the state, and leaves the panel in it.
+void expectPlaceholderActs(ExplorerWindow& x, Explorer::Shows state) {
+  Explorer& e = x.explorer();
+  ASSERT_EQ(e.shows(), state);
+  const bool emptyRoot = state == Explorer::Shows::emptyRoot;
+  QList<Press> presses;
+  if (emptyRoot)
+    presses << Press{"New file", "newFile:" + x.folder.root} << Press{"New folder", "newFolder:" + x.folder.root};
+  else
+    presses << Press{"Open folder", "openFolder"} << Press{"Open file", "openFile"}
+            << Press{"Clone from GitHub", "clone"};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name.toStdString());
+    ASSERT_NE(e.placeholder(), nullptr);
+    TarnButton* b = button(e.placeholder(), p.name);
+    ASSERT_NE(b, nullptr);
+    x.calls.clear();
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(x.calls, QStringList{p.call});
+    if (!emptyRoot) continue;
+    // The name field stands in the root; leaving it brings the placeholder back. The next round
+    // looks its button up there, so it must not begin before that.
+    ASSERT_TRUE(x.waitFor([&] { return e.nameField() && e.shows() == Explorer::Shows::tree; }));
+    QTest::keyClick(static_cast<QWidget*>(e.nameField()->field()), Qt::Key_Escape);
+    ASSERT_TRUE(x.waitFor([&] { return e.placeholder() && !e.nameField(); }));
+  }
 }
 
 // Shows the side bar without opening a folder first, so the app has no file system. The new-file,
@@ -54,23 +116,9 @@
             "Open a folder to see its files here, or start in a scratch workspace.");
   EXPECT_FALSE(e.tree()->isVisible());
 
-  struct Case {
-    QString label;
-    QString call;
-  };
-  const Case cases[] = {
-      {"Open folder", "openFolder"}, {"Open file", "openFile"}, {"Clone from GitHub", "clone"}};
-  for (const Case& c : cases) {
-    TarnButton* b = button(e.placeholder(), c.label);
-    ASSERT_NE(b, nullptr) << c.label.toStdString();
-    x.calls.clear();
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(x.calls, QStringList{c.call}) << c.label.toStdString();
-  }
-  x.calls.clear();
-  QTest::mouseClick(e.headerButton(l.openInNewWindow()), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectPlaceholderActs(x, Explorer::Shows::noFolder));
   // Without a folder the hook gets no path, which the recorder writes as "none".
-  EXPECT_EQ(x.calls, QStringList{"window:none"});
+  ASSERT_NO_FATAL_FAILURE(expectHeaderActs(x, std::nullopt, "none"));
 
   // The text button opens the scratch workspace, and the tree takes the placeholder's place.
   QWidget* scratch = nullptr;
@@ -87,10 +135,9 @@
 }
 
 // A slider's step re-colours the placeholder's buttons where they are; another scheme builds
-// the placeholder anew.
-TEST(Explorer, TheOpenFolderPlaceholderFollowsTheScheme) {
-  ExplorerWindow x;
-  x.show();
+// the placeholder anew. Either way it keeps its buttons, and they go on acting. `label` names one
+// of the buttons that the placeholder of this state has.
+void expectPlaceholderFollows(ExplorerWindow& x, Explorer::Shows state, const QString& label) {
   Explorer& e = x.explorer();
   struct Row {
     const char* what;
@@ -109,17 +156,33 @@
     // that happened to get the old one's address would pass for the same object.
     QPointer<EmptyState> before = e.placeholder();
     ASSERT_TRUE(before);
+    const QStringList labels = buttonLabels(e.placeholder());
     r.change(x.app.settings);
     // One button in the new colours is the sign that the change has arrived; the loop further down
     // then holds every button to them.
     ASSERT_TRUE(x.waitFor([&] {
-      TarnButton* b = button(e.placeholder(), "Open folder");
+      TarnButton* b = button(e.placeholder(), label);
       return b && b->params().colors == x.app.colors();
     }));
     EXPECT_EQ(e.placeholder() == before.data(), r.sameObject);
     for (TarnButton* b : e.placeholder()->findChildren<TarnButton*>())
       EXPECT_EQ(b->params().colors, x.app.colors()) << b->params().label.toStdString();
-  }
+    EXPECT_EQ(buttonLabels(e.placeholder()), labels);
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholderActs(x, state));
+  }
+}
+
+TEST(Explorer, TheOpenFolderPlaceholderFollowsTheScheme) {
+  ExplorerWindow x;
+  x.show();
+  expectPlaceholderFollows(x, Explorer::Shows::noFolder, "Open folder");
+}
+
+TEST(Explorer, TheEmptyFolderPlaceholderFollowsTheScheme) {
+  ExplorerWindow x;
+  x.folder.write(".env", "A=1");
+  x.open();
+  expectPlaceholderFollows(x, Explorer::Shows::emptyRoot, "New file");
 }
 
 // A slider's step re-colours the header's buttons where they are, with a folder open or not;
@@ -157,6 +220,7 @@
     // shows that no button was lost or doubled.
     const int buttons = int(before->findChildren<TarnIconButton*>().size());
     ASSERT_GT(buttons, 0);
+    const QStringList tooltips = headerTooltips(e);
     r.change(x.app.settings);
     auto buttonsFollow = [&] {
       // The empty check is needed because all_of is true for an empty list, which would end the
@@ -169,6 +233,11 @@
     ASSERT_TRUE(x.waitFor(buttonsFollow));
     EXPECT_EQ(e.header() == before.data(), r.sameObject);
     EXPECT_EQ(int(e.header()->findChildren<TarnIconButton*>().size()), buttons);
+    EXPECT_EQ(headerTooltips(e), tooltips);
+    // Kept or built anew, a button in the new colours must still have its action.
+    std::optional<QString> dir;
+    if (r.folder) dir = x.folder.root;
+    ASSERT_NO_FATAL_FAILURE(expectHeaderActs(x, dir, dir.value_or("none")));
   }
 }
 
@@ -184,18 +253,7 @@
   EXPECT_EQ(x.tree().rows().size(), 1u);
   ASSERT_NE(e.placeholder(), nullptr);
   EXPECT_EQ(e.placeholder()->titleLabel()->text(), "This folder is empty");
-  for (const auto& [label, call] :
-       {std::pair{"New file", "newFile:"}, std::pair{"New folder", "newFolder:"}}) {
-    x.calls.clear();
-    QTest::mouseClick(button(e.placeholder(), label), Qt::LeftButton);
-    EXPECT_EQ(x.calls, QStringList{call + x.folder.root}) << label;
-    // The name field stands in the root; leaving it brings the placeholder back.
-    ASSERT_TRUE(x.waitFor([&] { return e.nameField() && e.shows() == Explorer::Shows::tree; })) << label;
-    QTest::keyClick(static_cast<QWidget*>(e.nameField()->field()), Qt::Key_Escape);
-    // The second round looks its button up in the placeholder, so it must not begin before the
-    // name field is gone and the placeholder is back.
-    ASSERT_TRUE(x.waitFor([&] { return e.placeholder() && !e.nameField(); })) << label;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlaceholderActs(x, Explorer::Shows::emptyRoot));
 
   // Folded, the root stands alone without the placeholder; ".github" counts as content.
   x.click(x.folder.fs()->label());
@@ -211,6 +269,38 @@
   x.settle();
   EXPECT_EQ(e.shows(), Explorer::Shows::tree);
   EXPECT_EQ(dumpRows(x.tree()), x.folder.fs()->label() + "/\n  .github/");
+}
+
+// Files come and go on disk behind the app's back. Refresh has to move the panel between the
+// placeholder and the tree, and to list an expanded folder again along with the root.
+TEST(Explorer, RefreshShowsWhatChangedOnDisk) {
+  ExplorerWindow x;
+  x.folder.write(".env", "A=1");
+  x.open();
+  Explorer& e = x.explorer();
+  ASSERT_EQ(e.shows(), Explorer::Shows::emptyRoot);
+  auto refresh = [&] {
+    QTest::mouseClick(e.headerButton(AppLocalizations::current().refresh()), Qt::LeftButton);
+  };
+  x.folder.write("a.txt", "a");
+  refresh();
+  ASSERT_TRUE(x.waitFor([&] { return e.shows() == Explorer::Shows::tree && x.row("a.txt") >= 0; }));
+  EXPECT_EQ(e.placeholder(), nullptr);
+  ASSERT_TRUE(QFile::remove(x.folder.path("a.txt")));
+  refresh();
+  ASSERT_TRUE(x.waitFor([&] { return e.shows() == Explorer::Shows::emptyRoot; }));
+  EXPECT_NE(e.placeholder(), nullptr);
+
+  x.folder.write("docs/old.md", "");
+  refresh();
+  ASSERT_TRUE(x.waitFor([&] { return x.row("docs") >= 0; }));
+  x.click("docs");
+  ASSERT_TRUE(x.waitFor([&] { return x.row("old.md") >= 0; }));
+  x.folder.write("docs/new.md", "");
+  ASSERT_TRUE(QFile::remove(x.folder.path("docs/old.md")));
+  refresh();
+  EXPECT_TRUE(x.waitFor([&] { return x.row("new.md") >= 0 && x.row("old.md") < 0; }));
+  EXPECT_TRUE(x.calls.isEmpty());
 }
 
 TEST(Explorer, AnEmptyFoldersLinkStartsANewFileThere) {
@@ -272,16 +362,9 @@
     if (!c.active.isEmpty()) run(x.app.openFile(c.active));
     x.show();
     const AppLocalizations& l = AppLocalizations::current();
-    for (const auto& [tip, kind] :
-         {std::pair{l.newFile(), "newFile:"}, std::pair{l.newFolder(), "newFolder:"}}) {
-      x.calls.clear();
-      QTest::mouseClick(x.explorer().headerButton(tip), Qt::LeftButton);
-      EXPECT_EQ(x.calls, QStringList{kind + c.expected}) << c.what;
-    }
+    SCOPED_TRACE(c.what);
     // A scratch workspace opens no folder in a new window.
-    x.calls.clear();
-    QTest::mouseClick(x.explorer().headerButton(l.openInNewWindow()), Qt::LeftButton);
-    EXPECT_EQ(x.calls, QStringList{"window:none"});
+    ASSERT_NO_FATAL_FAILURE(expectHeaderActs(x, c.expected, "none"));
     EXPECT_EQ(x.tree().rows()[0].entry.name, l.scratchWorkspace());
   }
 
@@ -297,11 +380,7 @@
   // Makes sure the outside file really is the active one. Otherwise the root would be the answer
   // for lack of an active file, and the check below would prove nothing.
   ASSERT_EQ(real.app.activeFile()->path, outside.path("elsewhere.txt"));
-  real.calls.clear();
-  QTest::mouseClick(real.explorer().headerButton(AppLocalizations::current().newFile()), Qt::LeftButton);
-  QTest::mouseClick(real.explorer().headerButton(AppLocalizations::current().openInNewWindow()),
-                    Qt::LeftButton);
-  EXPECT_EQ(real.calls, (QStringList{"newFile:" + real.folder.root, "window:" + real.folder.root}));
+  expectHeaderActs(real, real.folder.root, real.folder.root);
 }
 
 // The point 40 pixels below the last row belongs to no entry, so the menu is asked for the root.
